Fitting pictures to a size works only when both width and height are given. If just one is set and the other stays at 0, keeping the proportions yields an empty target, and without them the picture is squashed to one pixel on that side. Let a side of 0 beside a positive one mean "not specified": it should follow the proportions, or keep the picture's own length when proportions are off.

In the `FitSize` case, `planConversion` takes `options.width` and `options.height` literally. With `options.aspect` on, both go to `fittedSize`, which is documented to answer 0 x 0 for an empty box, so one side of 0 is enough to lose the target. With `aspect` off, each side goes through `clampSide`, whose lower bound is 1, so a side of 0 becomes one pixel. Both fields default to 0, so a caller who sets just a width runs straight into this, although "1200 wide, whatever height results" is an ordinary request.

Take a 3000 x 2000 picture with no rotation, `width` 1200 and `height` 0. Today the target is 0 x 0 with `aspect` on and 1200 x 1 with it off. Under the new rule the first becomes 1200 x 800, because the height follows the width, and the second becomes 1200 x 2000, because the height stays the picture's own. The size used is `turned`, so the same picture rotated by 90 degrees counts as 2000 x 3000 and gives 1200 x 1800 with `aspect` on. That matches what the user sees in the output file.

For the proportional case I pass `kMaxSide` to `fittedSize` in place of the unspecified side, instead of computing that side from a ratio here. A second formula could round differently from `fittedSize` and give a height one pixel away from what a generous box gives. It also settles very long pictures: if the derived side would exceed `kMaxSide`, the fit shrinks both sides together and the proportions survive. I still have to check that `fittedSize` does its arithmetic in floating point or 64 bits, since a box side of 65535 is larger than a thumbnail box usually is.

A side counts as open only when it is exactly 0 and the other is positive. Two zeros therefore give what they give now: an empty box with `aspect` on, and 1 x 1 with it off. Negative values are not a way of leaving a side out, so they are passed on unchanged as well. When both sides are positive, the same arguments reach `fittedSize` and `clampSide` as before. The dialog's `sizeValid` asks for both sides, so the dialog probably keeps refusing a single one; the gain is for callers that fill in the options themselves. The reduction is chosen from the target further on, so it probably needs no change of its own.

The logic goes into a small helper beside `clampSide`, because the rule concerns the box alone and would crowd the switch. Tests on `planConversion` should pin a missing height and a missing width, each with `aspect` on and off, and one quarter-turned picture. They should also check that two zeros and an ordinary box with both sides set keep their present targets. A very tall, narrow picture with just a width is worth a case too, to show that neither side passes `kMaxSide`.

@@ -31,6 +31,24 @@
     return static_cast<int>(std::clamp(length, 1.0, static_cast<double>(kMaxSide)));
 }
 
+// The target of size mode 1 for a picture of `turned` size. A side of 0 beside a positive one is
+// open: it follows from the other side when the proportions are kept, and is the picture's own
+// length when they are not. Two sides of 0 are taken as they stand.
+PictureSize boxTarget(PictureSize turned, const SaveFormatOptions& options) {
+    const bool openWidth = options.width == 0 && options.height > 0;
+    const bool openHeight = options.height == 0 && options.width > 0;
+    if (options.aspect) {
+        // An open side is as long as a side may be, so the given one decides. 3000 x 2000 with
+        // width 1200 and an open height gives 1200 x 800.
+        const int boxWidth = openWidth ? kMaxSide : options.width;
+        const int boxHeight = openHeight ? kMaxSide : options.height;
+        return fittedSize(turned.width, turned.height, boxWidth, boxHeight, false);
+    }
+    // The same picture stretched to width 1200 with an open height gives 1200 x 2000.
+    return {clampSide(openWidth ? turned.width : options.width),
+            clampSide(openHeight ? turned.height : options.height)};
+}
+
 // The decoded size a reduction gives: libjpeg rounds up.
 int reducedSide(int length, int reduction) {
     // For example, 1001 px at reduction 8 gives (1001 + 7) / 8 = 126.
@@ -47,10 +65,7 @@
     const PictureSize turned = rotatedSize(full.width, full.height, plan.angle);
     switch (options.sizeMode) {
     case SaveFormatOptions::FitSize:
-        plan.target =
-            options.aspect
-                ? fittedSize(turned.width, turned.height, options.width, options.height, false)
-                : PictureSize{clampSide(options.width), clampSide(options.height)};
+        plan.target = boxTarget(turned, options);
         break;
     case SaveFormatOptions::Factor: {
         const double f = options.factor();
